Stopping a sound cuts it off in the middle of its waveform, which is often heard as a click. This happens for `stopEffect`, `stopAllEffects` and `stopMusic` on a real device. Let stopped effects and music fade out briefly instead. To the game, a stop must still count at once: the effect reports no state, its id no longer reaches anything, and music is not reported as playing. A new sound must neither wait for a fade nor inherit anything from it, and fading effects must not use up channels that a new effect needs. Paused or silent effects can simply end.

On an open device, `stopEffect` looks up the channel with `channelOf` and calls `Mix_HaltChannel`, `stopAllEffects` calls `Mix_HaltChannel(-1)`, and `stopMusic` calls `Mix_HaltMusic`. All three drop the sound from its current level to nothing between two samples. If the waveform is away from zero at that point, the jump is heard as a click. Looped effects and music suffer most, because a stop is their usual way to end.

SDL2_mixer already has what I need in `Mix_FadeOutChannel` and `Mix_FadeOutMusic`, so I don't need a thread or a per-frame update. The difficulty is that a fading sound still counts as playing for the mixer. If I only swapped the calls, `effectState` would go on returning `Playing` after a stop, and `isMusicPlaying` would go on returning true. The `AudioBackend` interface promises that an id which no longer names a sounding effect does nothing, and game code probably checks the state right after stopping. The stop therefore has to be immediate in the bookkeeping and gradual only in the output.

For effects, the bookkeeping is already in `channelIds_`. If `stopEffect` sets the channel's entry to 0 before the fade starts, the old id no longer matches, so `effectState` gives `None`, and pausing or resuming that id does nothing. It also gives me a cheap marker: a channel that is still playing but has a stored id of 0 must hold a stopped sound that is fading. That needs no new member, so the class declaration stays as it is.

The length must suit how the mixer works. It changes a fading channel's volume once per buffer, and 1024 frames at 44.1 kHz last about 23 ms. A 20 ms fade would therefore be little more than the same hard cut. I choose 120 ms for effects, which gives about 5 steps, and 400 ms for music, which gives about 17. Take an effect with gain 0.5, which plays at mixer volume 64. Today a stop takes it from 64 to 0 at once. With the fade it is near 32 after 60 ms and silent after roughly 120 ms, while `effectState` already answers `None` from the moment of the stop.

Two kinds of effect cannot fade. A paused channel does not advance its fade, so it would stay occupied for good. A channel at volume 0 is refused by `Mix_FadeOutChannel`, which then returns 0 and leaves the sound running. Neither makes any sound, so a hard halt cannot click. A small helper halts the channel when it is paused or when the fade call reports that nothing started.

The choice of channel needs care as well. `freeChannel` now returns the first channel that is not playing, and otherwise grows the set or gives up at `kMaxChannels`. Suppose 16 effects fill 16 channels, the game stops them all and immediately starts another one. Today channel 0 is idle and is returned, so the count stays at 16. With fades and the present search, all 16 channels would look busy and the set would double to 32. At the limit the new effect would even be refused.

So I let `freeChannel` remember the first channel that is playing with a stored id of 0, and return it when no idle channel exists, before it considers growing. In the example this gives channel 0 again, and the count stays at 16. The price is that this one tail is cut short, which is no worse than the present hard stop. I prefer that to permanently enlarging the set for sounds the game has already dismissed. I use the stored id and not `Mix_FadingChannel`, because the audio thread can finish a fade between two mixer queries, whereas only our own calls change the id.

Reusing a fading channel means `playEffect` has to clean it first. While a fade is active, the audio thread keeps writing the channel's volume, so it could overwrite the gain set for the new sound. Starting a chunk on a channel that is still playing also finishes the old sound, and the mixer then discards that channel's registered effects, including the panning just set. Calling `Mix_HaltChannel` before `Mix_Volume` avoids both problems. On a channel that is already idle this call has no audible effect, so it can be unconditional. It also clears a fade left over when a short effect reached its own end first.

Music has its own trap: `Mix_PlayMusic` waits for a running fade-out to finish before it starts. A stop followed directly by a play would block the calling thread for up to about 400 ms. `playMusic` therefore ends any fade-out first, so the new music starts as promptly as it does now. Volume is a related case. The fade is scaled by the current music volume, so a game that sets volume 0, stops the music and then restores volume 1 would hear the tail of music that should be gone. Halting a fading tail in `setMusicVolume` prevents that.

`isMusicPlaying` has to exclude fading music, and the order of the two queries matters. If it asked `Mix_PlayingMusic` first, the fade could end before the second query, which would then report no fade, and the method would wrongly return true. Asking about the fade first avoids this, since no fade-out begins without a call from us.

`stopAllEffects` can call `stopEffect` for each stored id. Entries that are 0 are rejected by `channelOf`, so a sound already fading keeps its fade instead of being halted. Iterating by value is safe, because `stopEffect` only overwrites an entry and never resizes the vector. The silent path still returns before any of this, so the recorded calls are the same.

A test on the dummy audio driver should pin down the immediate results: after a stop the state is `None`, the old id cannot pause or stop a later effect, and `isMusicPlaying` is false. It should also fill the channels, stop everything, start one more effect and check that `channelCount()` has not changed. Stopping a paused effect and one with gain 0 should leave their channels idle at once. A stop followed by a play of the same music should return without waiting out the fade.

@@ -1,10 +1,12 @@
 /*
  * Plays music and effects through SDL2_mixer, or hands the calls to a RecordingBackend when the
  * device did not open. Effect files are decoded once and cached by path, while only the latest
- * music stays loaded. Starting an effect takes an idle channel and stores the new id in
- * channelIds_; later calls go through channelOf(), which turns an id back into a channel only
- * while that start still holds it. silent_ is set only when opening failed, so each playback
- * method tests it before touching the mixer.
+ * music stays loaded. Starting an effect takes an idle channel, or failing that one whose stopped
+ * sound is still fading out, and stores the new id in channelIds_; later calls go through
+ * channelOf(), which turns an id back into a channel only while that start still holds it.
+ * Stopping fades a sound out instead of cutting it, but counts at once: the effect's stored id is
+ * cleared, and music that is fading out is not reported as playing. silent_ is set only when
+ * opening failed, so each playback method tests it before touching the mixer.
  */
 #include "engine/audio/sdl_mixer_backend.h"
 
@@ -30,6 +32,27 @@
 constexpr unsigned kChannelMask = (1u << kChannelBits) - 1;
 // With a 32-bit unsigned, 24 bits remain for the serial, so the largest is 16777215.
 constexpr unsigned kMaxSerial = ~0u >> kChannelBits;
+
+// How long a stopped sound takes to fall silent, in milliseconds. The mixer lowers the volume once
+// per buffer, and 1024 frames at 44.1 kHz last about 23 ms, so an effect goes down in about 5
+// steps and music in about 17.
+constexpr int kEffectFadeMs = 120;
+constexpr int kMusicFadeMs = 400;
+
+// Only stopMusic() starts a fade-out, so fading music is music the game has already stopped.
+bool musicFadingOut() { return Mix_FadingMusic() == MIX_FADING_OUT; }
+
+// Cuts off what is left of stopped music; music that plays normally is not touched.
+void endMusicFade() {
+    if (musicFadingOut()) Mix_HaltMusic();
+}
+
+// Lets the channel's sound fade to silence, after which the mixer makes the channel idle.
+void fadeOutChannel(int channel) {
+    // A paused channel would never get through its fade, and the mixer refuses to fade one at
+    // volume 0 (it returns 0). Neither is heard, so both are halted directly.
+    if (Mix_Paused(channel) || Mix_FadeOutChannel(channel, kEffectFadeMs) == 0) Mix_HaltChannel(channel);
+}
 
 }  // namespace
 
@@ -90,23 +113,30 @@
 
 void SdlMixerBackend::playMusic(const SoundRequest& request) {
     if (silent_) return silent_->playMusic(request);
+    // Mix_PlayMusic would wait for a running fade-out and block the caller meanwhile.
+    endMusicFade();
     if (!loadMusic(request.path)) return;
     if (Mix_PlayMusic(music_, request.loop ? -1 : 0) != 0) warnOnce(request.path, Mix_GetError());
 }
 
 void SdlMixerBackend::stopMusic() {
     if (silent_) return silent_->stopMusic();
-    Mix_HaltMusic();
+    Mix_FadeOutMusic(kMusicFadeMs);
 }
 
 void SdlMixerBackend::setMusicVolume(float volume) {
     if (silent_) return silent_->setMusicVolume(volume);
+    // The fade follows the music volume, so music stopped at volume 0 would become audible again
+    // when the volume is raised for the next one.
+    endMusicFade();
     Mix_VolumeMusic(mixerVolume(volume));
 }
 
 bool SdlMixerBackend::isMusicPlaying() const {
     if (silent_) return silent_->isMusicPlaying();
-    return Mix_PlayingMusic() != 0;
+    // The fade is asked about first: in the other order it could end between the two calls, and
+    // stopped music would be reported as playing.
+    return !musicFadingOut() && Mix_PlayingMusic() != 0;
 }
 
 Mix_Chunk* SdlMixerBackend::chunk(const std::string& path) {
@@ -121,10 +151,16 @@
 
 int SdlMixerBackend::freeChannel() {
     int count = channelCount();
+    int fading = -1;
     for (int c = 0; c < count; ++c) {
         // A paused channel still counts as playing, so a paused effect keeps its channel.
         if (!Mix_Playing(c)) return c;
-    }
+        // Playing without an id: the effect was stopped and is only fading out.
+        if (fading < 0 && channelIds_[static_cast<size_t>(c)] == 0) fading = c;
+    }
+    // Cutting a fade short is better than growing the set, or refusing the new effect, for the
+    // sake of a sound that was already stopped.
+    if (fading >= 0) return fading;
     if (count >= kMaxChannels) {
         warnOnce("", "every channel is busy");
         return -1;
@@ -150,6 +186,9 @@
     // A file without sound data does not take a channel or make the set grow.
     int channel = sound ? freeChannel() : -1;
     if (channel < 0) return 0;
+    // A stopped sound may still be fading out here. Its fade would go on changing the volume, and
+    // its end would discard the panning set below, so it is ended first.
+    Mix_HaltChannel(channel);
     // Set on the idle channel before it starts, so no frame plays at the old level.
     Mix_Volume(channel, mixerVolume(request.gain));
     // Only the side the sound leans away from is lowered: pan 0.5 gives left 128, right 255. Both
@@ -188,14 +227,19 @@
 
 void SdlMixerBackend::stopEffect(unsigned id) {
     if (silent_) return silent_->stopEffect(id);
-    if (int c = channelOf(id); c >= 0) Mix_HaltChannel(c);
+    int c = channelOf(id);
+    if (c < 0) return;
+    // The channel counts as playing until the fade ends, so the id is cleared now: from here on
+    // it names nothing, and freeChannel() may take the channel back.
+    channelIds_[static_cast<size_t>(c)] = 0;
+    fadeOutChannel(c);
 }
 
 void SdlMixerBackend::stopAllEffects() {
     if (silent_) return silent_->stopAllEffects();
-    // Channel -1 means all channels. The stored ids remain, but channelOf() rejects them once
-    // their channels are idle.
-    Mix_HaltChannel(-1);
+    // Effects stopped earlier have the id 0 here, which stopEffect() ignores, so their fades run
+    // on undisturbed.
+    for (unsigned id : channelIds_) stopEffect(id);
 }
 
 EffectState SdlMixerBackend::effectState(unsigned id) const {
